The flock tests call only the walks that hand over a decoded record. The forms that also pass the record's whole bytes are never exercised, though lists that keep the bytes of their rows copy them from there. Please cover those forms for the herd choice, the animals not deleted and the listed animals. They should visit the same animals in the same order as the plain walks and hand over exactly what the file holds, including bytes that belong to no field. Also cover a long list with repeated numbers, and listed numbers past the end of a short file.

Troupeau.h declares each walk twice: a plain form, whose visitor gets the record number and the decoded record, and an Octets form, whose visitor also gets a pointer to the record's whole slot. The present tests go through parcourirTroupeau, parcourirAnimauxNonSupprimes and parcourirAnimauxListes only. The header promises the slot "as the file holds them", and a list that keeps the bytes of its rows relies on that promise. No check here would notice if it were broken.

The cause is the shape of the fixture. The helper visites gathers record numbers from parcourirTroupeau and checks Categorie on each record. The two places that look at every animal not deleted repeat a small lambda of their own, and that lambda keeps only n. With no shared place to compare two forms of a walk, the second form was easy to leave out.

A concrete case shows the gap. Suppose parcourirTroupeauOctets gave number 2 together with the slot of record 1. The numbers visited would still be right, and Categorie would still be "Brebis lait", since the tests give every animal the same category. Under the present lines nothing fails, because the function is not called. Under the new ones, the slot is compared with the file from byte 1288 on, where record 2 starts, and the differing NumNational makes the comparison fail.

I could write one separate test per Octets function with its own small flock. That would repeat the setups already here and cover fewer combinations of herd option, status and deletion. It is better to have the helpers run both forms and compare them. Every choice that the existing tests pass to visites then checks the byte-carrying walk too, including option 3, which keeps no animal.

The common part is visitesOctets. It takes a walk as a std::function that receives the visitor, runs it, checks the slot and the decoded Categorie, and returns the numbers. The three Octets functions take different first arguments, so passing the walk in is simpler than three copies of the same visitor. The Categorie check belongs there because the decoded record must stay right in this form as well, whichever of the layouts is used.

The expected bytes come from test::octets, which returns the whole content of a data file. I read it before the walk starts, not inside the visitor. The walk probably has Identites.fic open while it calls the visitor, and opening it a second time from there would make the test depend on how files are shared. Reading it once also avoids reloading the file for each animal.

For the comparison I use std::string::compare with the slot's length given explicitly. The slot is a plain const char* with no terminator, and spare bytes may be zero, so nothing may treat it as a C string. On failure the message gives the record number instead of two dumps of 1288 bytes. If a walk named a record far past the end of the file, compare would throw std::out_of_range, which still fails the test.

Comparing with the file is only convincing if some byte in it cannot be rebuilt from the fields. An implementation that decoded the record and encoded it again could otherwise produce the same bytes. EnrIdentite has 1278 bytes of fields in a slot of 1288, so the last byte of the slot is spare. I set it to 0x7F with ecrireOctets, which writes a slot exactly as given, and I assert aDesOctetsLibres first so that the premise is stated.

With two animals, FR1 and FR2, the second one is record 2 and its last byte is at offset 2575 of the file. The fixture runs all three walks over this file, and each must hand over the altered slot. The test then calls parcourirTroupeauOctets once more with option 2, which keeps FR2 alone because its Destination is 1. It reads 0x7F at the end of the slot and decodes the whole slot. NumNational and Destination must come out as "FR2" and 1, although the walk was asked for Categorie only.

The two repeated lambdas over parcourirAnimauxNonSupprimes become calls to nonSupprimes. The expected vectors stay the same: {r, e, rs, es} in the first test, with its message kept, and {a, 3} in the test where the count runs ahead. The plain walk still decodes with the full layout as before. Only the Octets form is added beside it, so no existing check is lost.

The short file deserves one more check. In that test the count says 40 while the file holds three slots, and only the filtering walks are tried today. A list can name such numbers too, so I expect {40, 4, 3, a} to give {a, 3}: 4 is just past the last slot, and 40 is still within the count. I leave slot 2 out of the list on purpose, because the header does not say whether a listed slot that was never written is visited, and a test should not settle that by accident.

The length of a list matters as well. The generic reader in ParcoursCompte.h fetches records by number when the list has at most 32 numbers, and otherwise, if the numbers are dense enough, reads the file in one pass. The walks over listed animals probably rest on it. The present list has seven numbers, so it would take the first path only.

To reach the other path I do not need a large flock. Five animals and a list that repeats four numbers twelve times give 48 entries. That is above 32, and 48 times 16 is well above the highest record listed, which is 4. The expected result is the first, third and fourth animals, once each. The third is deleted and must still appear, since a list shows what it holds, while the second and fifth must not be visited. If the threshold moves one day, the expectation still holds, because it follows from the documented contract alone.

The existing list test keeps its own visitor, because it checks NumNational, and gains a comparison with the new helper on the same numbers. The includes now name the standard headers that the new code uses directly. The comment at the top of the file and the one above visites both need to mention the bytes. In visites I store the second result in a local variable before comparing, since a lambda inside EXPECT_EQ can be rejected by some compilers and versions of the test library.

@@ -1,6 +1,12 @@
 // The flock as the pick lists list it: the herd option tested on the destination, the "Sortis"
-// box, deleted animals and slots never written, the searches' whole file, the animals of a list.
+// box, deleted animals and slots never written, the searches' whole file, the animals of a list;
+// and, for each of these walks, the form that also hands over the record's bytes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Compteur.h"
 #include "DossierTemporaire.h"
@@ -32,11 +38,55 @@
 
   // Asks for a layout reduced to one field and checks that this field is decoded in every record
   // passed to the callback. The numbers are kept in the order of the visits, so the comparisons
-  // test the order too.
+  // test the order too. The walk that hands over the bytes must visit the same animals.
   static std::vector<int> visites(const ChoixTroupeau& c) {
     std::vector<int> r;
     parcourirTroupeau(c, dispositionReduite<EnrIdentite>({"Categorie"}), [&](int n, const EnrIdentite& i) {
       EXPECT_EQ(i.Categorie, "Brebis lait") << "the fields asked for are decoded";
+      r.push_back(n);
+    });
+    const std::vector<int> avecOctets = visitesOctets([&](const VisiteurIdentiteOctets& v) {
+      parcourirTroupeauOctets(c, dispositionReduite<EnrIdentite>({"Categorie"}), v);
+    });
+    EXPECT_EQ(avecOctets, r);
+    return r;
+  }
+
+  // The same for the animals that are not deleted, read with the whole layout.
+  static std::vector<int> nonSupprimes() {
+    std::vector<int> r;
+    parcourirAnimauxNonSupprimes(EnrIdentite::disposition(), [&](int n, const EnrIdentite&) { r.push_back(n); });
+    const std::vector<int> avecOctets = visitesOctets([&](const VisiteurIdentiteOctets& v) {
+      parcourirAnimauxNonSupprimesOctets(EnrIdentite::disposition(), v);
+    });
+    EXPECT_EQ(avecOctets, r);
+    return r;
+  }
+
+  // The same for the animals of a list.
+  static std::vector<int> listes(const std::vector<int>& numeros) {
+    const Disposition<EnrIdentite>& champs = dispositionReduite<EnrIdentite>({"Categorie"});
+    std::vector<int> r;
+    parcourirAnimauxListes(numeros, champs, [&](int n, const EnrIdentite&) { r.push_back(n); });
+    const std::vector<int> avecOctets = visitesOctets(
+        [&](const VisiteurIdentiteOctets& v) { parcourirAnimauxListesOctets(numeros, champs, v); });
+    EXPECT_EQ(avecOctets, r);
+    return r;
+  }
+
+  static std::size_t longueurSlot() {
+    return static_cast<std::size_t>(FichierEnregistrements<EnrIdentite>::longueur());
+  }
+
+  // Runs a walk that hands over the bytes, and checks each slot against the file, read beforehand
+  // so that the visitor opens nothing. The layout of the walk must include Categorie.
+  static std::vector<int> visitesOctets(const std::function<void(const VisiteurIdentiteOctets&)>& parcours) {
+    const std::string fichier = test::octets("\\Identite\\Identites.fic");
+    const std::size_t l = longueurSlot();
+    std::vector<int> r;
+    parcours([&](int n, const EnrIdentite& i, const char* slot) {
+      EXPECT_EQ(i.Categorie, "Brebis lait") << n;
+      EXPECT_EQ(fichier.compare(static_cast<std::size_t>(n - 1) * l, l, slot, l), 0) << "bytes of record " << n;
       r.push_back(n);
     });
     return r;
@@ -86,9 +136,7 @@
   EXPECT_EQ(visites({2, false}), (std::vector<int>{e}));
   EXPECT_TRUE(visites({3, true}).empty());
 
-  std::vector<int> tous;
-  parcourirAnimauxNonSupprimes(EnrIdentite::disposition(), [&](int n, const EnrIdentite&) { tous.push_back(n); });
-  EXPECT_EQ(tous, (std::vector<int>{r, e, rs, es})) << "every destination and status, never the deleted one";
+  EXPECT_EQ(nonSupprimes(), (std::vector<int>{r, e, rs, es})) << "every destination and status, never the deleted one";
 }
 
 TEST_F(TroupeauStore, ACountAheadOfTheFileAndSlotsNeverWrittenNameNoAnimal) {
@@ -104,9 +152,37 @@
   ASSERT_TRUE(f.ecrire(3, loin));
   ASSERT_TRUE(ecrireCompteur(compteurs::Identites, 40));
   EXPECT_EQ(visites({0, true}), (std::vector<int>{a, 3}));
-  std::vector<int> tous;
-  parcourirAnimauxNonSupprimes(EnrIdentite::disposition(), [&](int n, const EnrIdentite&) { tous.push_back(n); });
-  EXPECT_EQ(tous, (std::vector<int>{a, 3}));
+  EXPECT_EQ(nonSupprimes(), (std::vector<int>{a, 3}));
+  // A list may name numbers that the count covers and the file does not hold.
+  EXPECT_EQ(listes({40, 4, 3, a}), (std::vector<int>{a, 3}));
+}
+
+TEST_F(TroupeauStore, TheBytesHandedOverAreTheWholeSlotOfTheFile) {
+  const int a = animal("FR1", 0, "");
+  const int b = animal("FR2", 1, "");
+  // The last byte of the slot belongs to no field: a slot encoded again from the record would lose
+  // the value set here.
+  ASSERT_TRUE(EnrIdentite::disposition().aDesOctetsLibres());
+  const std::size_t l = longueurSlot();
+  std::string slot = test::octets("\\Identite\\Identites.fic").substr(static_cast<std::size_t>(b - 1) * l, l);
+  ASSERT_EQ(slot.size(), l);
+  slot.back() = '\x7F';
+  ASSERT_TRUE(FichierEnregistrements<EnrIdentite>("\\Identite\\Identites.fic").ecrireOctets(b, slot));
+  EXPECT_EQ(visites({0, false}), (std::vector<int>{a, b}));
+  EXPECT_EQ(nonSupprimes(), (std::vector<int>{a, b}));
+  EXPECT_EQ(listes({b, a}), (std::vector<int>{a, b}));
+
+  // Option 2 keeps b alone. Its slot holds the fields that the walk was not asked to decode.
+  char dernier = 0;
+  EnrIdentite relu;
+  parcourirTroupeauOctets({2, false}, dispositionReduite<EnrIdentite>({"Categorie"}),
+                          [&](int, const EnrIdentite&, const char* s) {
+                            dernier = s[l - 1];
+                            EnrIdentite::disposition().decoder(s, relu);
+                          });
+  EXPECT_EQ(dernier, '\x7F');
+  EXPECT_EQ(relu.NumNational, "FR2");
+  EXPECT_EQ(relu.Destination, 1);
 }
 
 TEST_F(TroupeauStore, TheAnimalsOfAListOnceEachInRecordOrder) {
@@ -125,6 +201,17 @@
                          });
   EXPECT_EQ(vus, (std::vector<int>{a, b, c}));
   EXPECT_EQ(numeros, (std::vector<std::string>{"FR1", "@@@FR2", "FR3"}));
+  EXPECT_EQ(listes({c, 0, a, 99, c, b, -4}), vus);
+}
+
+TEST_F(TroupeauStore, ALongListVisitsEachOfItsAnimalsOnce) {
+  std::vector<int> n;
+  for (const char* numero : {"FR1", "FR2", "@@@FR3", "FR4", "FR5"}) n.push_back(animal(numero, 0, ""));
+  // 48 numbers: long lists are read in one pass over the file, short ones record by record. The
+  // second and fifth animals are not listed.
+  std::vector<int> liste;
+  for (int i = 0; i < 12; ++i) liste.insert(liste.end(), {n[3], 0, n[0], n[2]});
+  EXPECT_EQ(listes(liste), (std::vector<int>{n[0], n[2], n[3]}));
 }
 
 }  // namespace
